The command line accepts "-h" but does nothing with it: no help is printed and the program starts as usual, so its switches can only be learned from the source. Asking for help should list each option with a short description and end with exit code 0, before the start-up prepares any folder. Each option should also have a readable long name, such as --help or --debug, with a word after two dashes read as one name. The letters keep their meaning, "-v" still wins over "-h", and a command line containing an unknown option still starts the program.

The option loop in `parseOptions` hands getopt the string "dhxvD", so `h` is a declared letter. Yet it lands in the `default` branch together with the unknown letters, and that branch only breaks. The comment there even names "-h" as one of the cases that do nothing. A user who types it gets no text and no error, and the start-up simply goes on.

The second gap is in how words with two dashes are read. Plain getopt knows only letters, so it takes `--debug` as a group made of `-`, `d`, `e`, `b`, `u` and `g`. Debug mode does get switched on, because `d` is in the group, but the five other characters are each reported as invalid. `--version` works by the same accident, with one complaint about the dash before the version line. People will try `--help` first, so help without long names would be only half useful.

I want one description of the options that serves both the reading and the help. A small table, `programOptions`, holds the letter, the long name and the description of each option. `nextOption` builds the letter string and the long-option array from it, and `printHelp` prints from it. A switch that is accepted then appears in the help too. The alternative is a fixed help text next to the literal "dhxvD", and those two would drift apart at the first new option.

For the reading itself I use `getopt_long` from `<getopt.h>`. It comes from the same C library facility that the loop already uses, and it keeps grouping, error reporting and the treatment of plain words. The Qt command-line parser would be the other candidate. It works best with an application object, though, and it brings its own rules for unknown options, which would change more than this needs. Since `<getopt.h>` also declares `optind` and `opterr`, it can replace `<unistd.h>`, which is here for getopt.

The next question is where help is answered. Doing it inside `parseOptions` with `std::exit(0)`, as "-v" does, looks natural but has two drawbacks. The declared contract of `parseOptions` says that "-v" ends the process and says no such thing of "-h", so a caller passing "-h" may rely on getting control back. Also, `runVyrcom` calls `prepareApplicationFiles` first, which creates the user's directories and fails when the platform reports no documents or data location. Help should need none of that.

So `runVyrcom` asks `isHelpAsked` as its very first step, prints the help and returns 0. That is an ordinary return, before any application object or log handler exists, and the entry point already passes the returned value on as the exit code. `parseOptions` keeps returning on `h`, and its own case now says why there is nothing left to do there.

This means the arguments are scanned twice, and getopt keeps its position in global state. `isHelpAsked` therefore reads to the end of the arguments even after it has met `h`. Stopping in the middle of a group such as "-hd" would leave the internal pointer inside that word, and setting `optind` back to 1 would not clear it. After a complete scan, setting it to 1 is enough for `parseOptions` to start over. The scan may move plain words behind the options, but `parseOptions` does the same reordering today, and doing it twice gives the same order.

The first scan must also stay silent, otherwise an unknown option would be reported twice on a normal start. I set `opterr` to 0 for the scan and restore the previous value afterwards. The reporting then stays where it is now, in the pass that acts on the options.

Unknown options need care, because the same arguments probably go on to `QApplication`, which has options of its own. Take `-stylesheet dark.qss`: read letter by letter, it contains an `h`. Today that letter has no effect and the program starts. If any `h` triggered the help, this start would end with a help text instead. So `isHelpAsked` answers true only when no `?` came back during the scan. For this input `h` sets `asked`, the `s` and the other unknown letters set `other`, and the start goes on as before. The price is that "-h" next to a mistyped letter does not show the help, but the mistyped letter is still reported.

"-v" is handled in a similar spirit. Today "-hv" prints the name and revision and exits with 0, because `h` is skipped and `v` is reached. Treating `v` like an unknown option in the scan keeps that result, since `parseOptions` then gets to it. With "-dh", on the other hand, only the help appears. The line "Debug mode activated" is no longer printed, because the process ends before the modes are set, and a mode has no meaning in a run that only prints help.

Here is "-h" alone, before and after. With the present lines, getopt returns `h`, the `default` branch breaks, the loop ends and the window start-up follows. With the new lines, the scan sets `asked` to true and leaves `other` false. `printHelp` then writes the name and revision, a usage line with `argv[0]`, five option lines and the remark on grouping, and `runVyrcom` returns 0 before `pinLocalTimeZone` is called.

For `--debug`, the present lines switch debug mode on and print five complaints. With the new lines, `getopt_long` matches the whole word, returns `d` once, and the existing case prints its one activation line without complaints. A side effect is that an unknown long word no longer triggers the letters inside it: `--display` switches debug mode on today because of its `d`, and will now be reported once as a whole. Unique abbreviations such as `--rec` are accepted by `getopt_long`, while `--h` is ambiguous between `help` and `high-speed` and counts as unknown.

The descriptions must match what the flags do. The log handler writes debug lines only while both the debug and the record flag are set, so the text for `D` says that it works with "-d". I keep the help in English like the other lines printed on standard output, because no translator is installed that early. The existing activation texts stay as they are, including the one that `D` shares with `d`.

A test should run the program with "-h" and with `--help`, and check exit code 0, one line per option on standard output, and that no folder appears under an empty home directory. It should also check that "-hv" still prints only the revision line, that "-d" and `--debug` set the same flag, and that `parseOptions` called directly with "-h" still returns. An unknown option together with an `h` deserves its own case, because that is where a later simplification of `isHelpAsked` would most easily break a start that works today.

@@ -19,9 +19,15 @@
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include <getopt.h>
 
 const char VYRCOM_NAME[] = "Vyrcom";
 const char VYRCOM_REVISION[] = "5.58";
@@ -29,10 +35,62 @@
 const char VYRCOM_MAKER[] = "Vasktel";
 const char VYRCOM_CONTACT[] = "support@vasktel.example";
 
+namespace {
+
+// One option of the command line: its letter, its long name and what the help says of it.
+// None takes a value.
+struct ProgramOption
+{
+    char letter;
+    const char *name;
+    const char *description;
+};
+
+// Every option, in the order of the help. The reading of the command line and the help
+// both come from this table, so that the help names exactly what is accepted.
+constexpr ProgramOption programOptions[] = {
+    {'d', "debug", "debug mode"},
+    {'D', "record", "record mode: with -d, debug lines are written to the log file too"},
+    {'x', "high-speed", "high speed mode: 460800 baud is offered"},
+    {'v', "version", "print the name and the revision, then end"},
+    {'h', "help", "print this help, then end"},
+};
+
+// The letters in the form getopt_long() takes them.
+std::string optionLetters()
+{
+    std::string letters;
+    for (const ProgramOption &known : programOptions)
+        letters += known.letter;
+    return letters;
+}
+
+// The long names in the form getopt_long() takes them, each giving its option's letter;
+// an empty row ends them.
+std::vector<struct option> optionNames()
+{
+    std::vector<struct option> names;
+    for (const ProgramOption &known : programOptions)
+        names.push_back({known.name, no_argument, nullptr, known.letter});
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
+
+// The letter of the next option, given by its letter or its long name; '?' for an unknown
+// one, -1 after the last.
+int nextOption(int argc, char **argv)
+{
+    static const std::string letters = optionLetters();
+    static const std::vector<struct option> names = optionNames();
+    return getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
+}
+
+} // namespace
+
 void parseOptions(int argc, char **argv)
 {
     int option;
-    while ((option = getopt(argc, argv, "dhxvD")) != -1) {
+    while ((option = nextOption(argc, argv)) != -1) {
         switch (option) {
         case 'd':
             QORV_DEBUGMODE() = true;
@@ -50,7 +108,11 @@
             std::printf("%s %s\n", VYRCOM_NAME, VYRCOM_REVISION);
             std::fflush(stdout);
             std::exit(0);
-        default: // "-h" and unknown letters (getopt already reported those)
+        case 'h':
+            // runVyrcom() answers it before the start-up; one that comes here stands beside
+            // "-v" or an unknown option, and changes nothing.
+            break;
+        default: // unknown options (getopt_long already reported those)
             break;
         }
     }
@@ -145,6 +207,44 @@
 }
 
 namespace {
+
+// True when the command line asks for the help. Not beside "-v", which parseOptions()
+// answers, nor beside an unknown option: the letters of a toolkit option ("-stylesheet")
+// may hold an "h" that asks for nothing.
+bool isHelpAsked(int argc, char **argv)
+{
+    bool asked = false;
+    bool other = false;
+    const int reporting = opterr;
+    opterr = 0; // parseOptions() reports the unknown options
+    // Read to the end even once the answer is known: a reading left inside a group of
+    // letters could not be started again.
+    int letter;
+    while ((letter = nextOption(argc, argv)) != -1) {
+        if (letter == 'h')
+            asked = true;
+        else if (letter == 'v' || letter == '?')
+            other = true;
+    }
+    opterr = reporting;
+    optind = 1; // parseOptions() reads the same words again
+    return asked && !other;
+}
+
+// The help on the standard output: one line for each option, the descriptions aligned.
+void printHelp(const char *program)
+{
+    std::size_t width = 0;
+    for (const ProgramOption &known : programOptions)
+        width = std::max(width, std::strlen(known.name));
+
+    std::printf("%s %s\n", VYRCOM_NAME, VYRCOM_REVISION);
+    std::printf("Usage: %s [options]\n\n", program);
+    for (const ProgramOption &known : programOptions)
+        std::printf("  -%c, --%-*s  %s\n", known.letter, int(width), known.name, known.description);
+    std::printf("\nLetters can be grouped: -dD is the same as -d -D.\n");
+    std::fflush(stdout);
+}
 
 // Step message on the splash, made visible by one pass of event processing.
 void showStep(customSplashScreen &splash, const char *text)
@@ -190,6 +290,12 @@
 
 int runVyrcom(int argc, char **argv)
 {
+    // Before anything is prepared: the help needs no folder and leaves none behind.
+    if (isHelpAsked(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
+
     pinLocalTimeZone();
     if (!prepareApplicationFiles()) {
         std::fprintf(stderr, "No documents or data location is available for this user.\n");
